RTF documents can declare a code page that iconv does not list as "CP" plus its number, such as 65001 (UTF-8), 10000 (Macintosh) or 28592 (ISO 8859-2). Their text is then read as GBK and comes out as wrong characters. Vietnamese text in code page 1258 has a different fault: the last letter of a run can vanish, and so can a letter before an invalid byte. Please make text in these code pages read correctly, and let the encoding direction recognise the same code pages. A code page iconv really does not know must still read as GBK.

The decoder gets its code page from the document. The reader passes the result of CodePageOfCharset, and for a charset without a code page of its own that is the document's ANSI code page. So the number can be nearly anything a producer of RTF writes, and this file has to turn it into a name that iconv_open accepts.

Today IconvName gives one name per number. Four code pages are spelled out, and any other becomes "CP" plus the number. This works for the 125x family, which iconv implementations generally list in that form. It does not work for numbers that exist only in the Windows numbering, such as 65001 for UTF-8 or 10000 for the Macintosh set, because iconv usually knows those encodings only as "UTF-8" and "MACINTOSH".

When iconv_open fails, Converter takes GBK's descriptor instead. That is a reasonable last resort for a number that nobody knows, but here it hides a naming problem. Take 65001 with the bytes E4 BD A0, which are U+4F60 in UTF-8. With an iconv that does not know "CP65001", GBK reads E4 BD as U+6D63 and then finds A0 cut off, so the result is U+6D63 followed by U+FFFD. Once "UTF-8" is tried as well, the same three bytes give U+4F60.

The second fault is in how decoding ends. Code page 1258 writes many Vietnamese letters as a base letter followed by a combining mark, and both GNU libiconv and glibc compose the pair. To do so, the converter keeps a base letter in its state until it has seen the next byte. It has then consumed the input and reported success, but the letter is not in the output buffer yet.

iconv releases such a letter only when it is called with a null input and a real output buffer. AppendDecoded never makes that call: after the loop it simply returns. The bytes 63 68 E0 6F should read as "chào", but the "o" is still held when the input runs out, so the result is "chà". With a final flush the result is the full four letters.

The error branch has the same weakness. It appends U+FFFD, skips a byte and resets the converter with null output pointers, which discards whatever is held. Byte 8A is undefined in 1258, so the input 61 8A 62 loses the "a" at the reset and the "b" at the end, which leaves a lone U+FFFD. The order matters in the repair: the held letter has to come out before U+FFFD is appended, so that the result reads "a", U+FFFD, "b".

For the names, I want a small table of aliases, kCodePageAliases, with one row per number and name. IconvNames returns the present name first and then any aliases. Keeping the present name in front means that a code page which opens today opens under the same name tomorrow, so its text cannot change because of the table. The cases for 950, 932 and 949 can go, since their names are exactly what "CP" plus the number gives. Only GBK needs a special case.

More cases in the switch would be the smaller step, but a switch gives one name per number, and that is not enough. Implementations disagree on a few Macintosh names: the Ukrainian set is "MACUKRAINE" in one and "MAC-UK" in another, and the Central European and Icelandic sets differ in a similar way. A table lets one number have two rows, tried in order, and a name that the system does not have costs only one failed iconv_open.

I choose the rows by what the numbers mean in Windows: Johab, the Macintosh sets, KOI8-R and KOI8-U, the ISO 8859 parts, three EUC encodings, GB18030 and UTF-8. I leave out 20127, plain ASCII, on purpose. GBK already reads ASCII bytes correctly, and a strict ASCII converter would turn any stray high byte into U+FFFD where a mislabelled Chinese document may read well today.

Trying the names moves into its own function, OpenConverter, which returns the first descriptor that opens, or -1. Converter keeps its present shape around it: a descriptor that opened goes into owned, and otherwise a code page other than GBK takes GBK's converter. The cache comment says that iconv_open is tried only once per key. With several names that is no longer exact, so it has to say that the names are gone through once per key.

For the held letter, FlushDecoder makes the iconv call with a null input and a local buffer, and then appends what arrives. The call also returns the converter to its initial state, so in the error branch it replaces the plain reset. The 64-byte buffer holds 16 characters, far more than the letter or two a converter keeps. The loop that reads 4-byte units is now needed in two places, so it becomes AppendUtf32Le, and flushed characters pass through AppendCharacter like the others.

I do not want to treat 1258 specially, for instance by composing the marks here. iconv already composes them, and the only thing missing is asking for the remainder. For a converter that holds nothing back, the flush writes nothing, so GBK or 1252 text should come out as it does now. The E2BIG path needs no flush, because there the conversion continues from the state it stopped in and the held letter belongs to the next round.

The encoding direction uses the same Converter, so it recognises the aliases too. It also accepts only bytes that read back as the same character, so a plain letter in 1258 is probably refused today because its read-back is empty, and it will be accepted after this. The writer asks only for GBK and for code pages that CodePageOfCharset returns with GBK as the default, so I expect its output to stay the same, though that is worth confirming with its existing tests.

Tests should pin the examples above: E4 BD A0 in 65001 gives U+4F60, and 8E in 10000 gives U+00E9. In 1258, 63 68 E0 6F keeps its last letter, and 61 8A 62 gives "a", U+FFFD, "b". A base letter followed by a combining mark in 1258 should still give one composed letter where iconv composes, which shows that the flush does not come too early. A number that iconv knows by no name must still read as GBK, and a test for that has to use a number outside the table.

@@ -2,7 +2,8 @@
  * Converts between Windows code pages and Unicode for RTF, through iconv and UTF-32LE. An RTF
  * charset number maps to a code page. AppendDecoded turns bytes into filtered UTF-32, with U+FFFD
  * for bad bytes. EncodedIn gives the bytes of one character, or none when they do not read back as
- * that character. Converters and encodings are cached per thread; an unknown code page uses GBK's
+ * that character. Converters and encodings are cached per thread. A code page is looked up under
+ * its usual name and then under its aliases; one that iconv knows by none of them uses GBK's
  * converter.
  */
 #include "RtfCodePages.h"
@@ -19,18 +20,44 @@
 
 namespace {
 
-// Code pages outside the four named ones become "CP" plus the number, such as "CP1252". That name
-// lives in `scratch`, which must outlive its use.
-const char* IconvName(int codePage, std::string& scratch) {
-  switch (codePage) {
-    case kCodePageGbk: return "GBK";
-    case 950: return "CP950";
-    case 932: return "CP932";
-    case 949: return "CP949";
-    default:
-      scratch = "CP" + std::to_string(codePage);
-      return scratch.c_str();
-  }
+// A further name of a code page that iconv may not list as "CP" plus the number.
+struct TCodePageAlias {
+  int CodePage;
+  const char* Name;
+};
+
+// A code page can have several rows, since iconv implementations spell some names differently; they
+// are tried in this order.
+constexpr TCodePageAlias kCodePageAliases[] = {
+    {1361, "JOHAB"},
+    // Macintosh
+    {10000, "MACINTOSH"}, {10004, "MACARABIC"}, {10005, "MACHEBREW"},
+    {10006, "MACGREEK"}, {10007, "MACCYRILLIC"}, {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"}, {10017, "MAC-UK"}, {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"}, {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"}, {10079, "MAC-IS"},
+    {10081, "MACTURKISH"}, {10082, "MACCROATIAN"},
+    // Cyrillic
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    // ISO 8859
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    // East Asian
+    {51932, "EUC-JP"}, {51936, "EUC-CN"}, {51949, "EUC-KR"}, {54936, "GB18030"},
+    // Unicode
+    {65001, "UTF-8"},
+};
+
+// The names to try for a code page: "GBK", or "CP" plus the number such as "CP1252", and then its
+// aliases.
+std::vector<std::string> IconvNames(int codePage) {
+  std::vector<std::string> names;
+  names.push_back(codePage == kCodePageGbk ? "GBK" : "CP" + std::to_string(codePage));
+  for (const TCodePageAlias& alias : kCodePageAliases)
+    if (alias.CodePage == codePage) names.emplace_back(alias.Name);
+  return names;
 }
 
 // An iconv descriptor that closes itself; iconv descriptors hold state, so each thread keeps
@@ -46,11 +73,23 @@
   TIconv& operator=(const TIconv&) = delete;
 };
 
-// The converter between a code page and UTF-32LE in one direction; GBK's when the system does
-// not know the code page, none (-1) when it knows neither.
+// Opens a converter under the first of the code page's names that the system knows; -1 when it
+// knows none of them.
+iconv_t OpenConverter(int codePage, bool toUnicode) {
+  for (const std::string& name : IconvNames(codePage)) {
+    // A fixed byte order lets ReadUtf32Le decode the output on any host.
+    iconv_t cd = toUnicode ? iconv_open("UTF-32LE", name.c_str())
+                           : iconv_open(name.c_str(), "UTF-32LE");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// The converter between a code page and UTF-32LE in one direction; GBK's when the system knows
+// the code page by none of its names, none (-1) when it does not know GBK either.
 iconv_t Converter(int codePage, bool toUnicode) {
-  // Results are cached per code page and direction, failures and fallbacks included, so iconv_open
-  // is tried only once per key in each thread.
+  // Results are cached per code page and direction, failures and fallbacks included, so the names
+  // are gone through only once per key in each thread.
   thread_local std::map<std::pair<int, bool>, iconv_t> converters;
   // Only descriptors that opened are owned here. A fallback entry shares GBK's descriptor, so each
   // descriptor is closed once, when the thread ends.
@@ -58,10 +97,7 @@
   auto key = std::make_pair(codePage, toUnicode);
   auto it = converters.find(key);
   if (it != converters.end()) return it->second;
-  std::string scratch;
-  const char* name = IconvName(codePage, scratch);
-  // A fixed byte order lets ReadUtf32Le decode the output on any host.
-  iconv_t cd = toUnicode ? iconv_open("UTF-32LE", name) : iconv_open(name, "UTF-32LE");
+  iconv_t cd = OpenConverter(codePage, toUnicode);
   if (cd != reinterpret_cast<iconv_t>(-1))
     owned.push_back(std::make_unique<TIconv>(cd));
   else if (codePage != kCodePageGbk)
@@ -82,6 +118,21 @@
 void AppendCharacter(char32_t c, std::u32string& out) {
   if (c == '\t' || (c >= 0x20 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)))
     out += c;
+}
+
+// Appends a converter's UTF-32LE output; only whole 4-byte units are read.
+void AppendUtf32Le(const char* begin, const char* end, std::u32string& out) {
+  for (const char* p = begin; p + 4 <= end; p += 4) AppendCharacter(ReadUtf32Le(p), out);
+}
+
+// Appends what the converter still holds back and returns it to its initial state. A converter for
+// CP1258 may keep a base letter until it has seen whether a combining mark follows.
+void FlushDecoder(iconv_t cd, std::u32string& out) {
+  char buffer[64];
+  char* outp = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  AppendUtf32Le(buffer, outp, out);
 }
 
 }  // namespace
@@ -117,18 +168,20 @@
     size_t outLeft = sizeof buffer;
     const size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
     const int err = errno;
-    // Only whole 4-byte units are read from the buffer.
-    for (const char* p = buffer; p + 4 <= outp; p += 4) AppendCharacter(ReadUtf32Le(p), out);
-    // EILSEQ or EINVAL both cost one U+FFFD and one skipped byte; the state is then reset and the
-    // rest of the input is tried again.
+    AppendUtf32Le(buffer, outp, out);
+    // EILSEQ or EINVAL both cost one U+FFFD and one skipped byte; the rest of the input is then
+    // tried again from the initial state.
     if (r == size_t(-1) && err != E2BIG) {
+      // A letter held back stands before the bad byte, so it comes out first.
+      FlushDecoder(cd, out);
       // An invalid or cut-off sequence: its first byte shows as a replacement character.
       out += U'\xFFFD';
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The last letter may still be held back although all input is consumed.
+  FlushDecoder(cd, out);
 }
 
 const std::string& EncodedIn(int codePage, char32_t c) {
